The playlist always lives in the folder the player is started from, so a desktop launcher or script must change directory first to use another one. Accept `--playlist-dir <folder>` on the command line. Without a usable folder after it, refuse to start and say why.

PlaylistHome() takes no input: it returns whatever CurrentDirectory() reports, and RunPlayer() assigns that to homeDir. With /home/user as the current directory, a start with `--playlist-dir /srv/music` therefore still gets /home/user, and nothing tells the user that the argument had no effect.

I want PlaylistHome() to look for the option and call chdir() before it asks CurrentDirectory(). Returning the argument as it stands would be shorter, but a relative folder would then stay relative, and the comment in RunPlayer() warns that "." moves with the next import. After chdir(), the existing code yields the system's name for the folder, and the playlist still lives in the process's current directory. The same start then gives /srv/music, provided that path is a real folder and not a symbolic link. The lock is taken on the playlist's folder, so players started with different folders should not block each other.

I read argv directly instead of going through QString, because a folder name is bytes and need not be valid in the locale's encoding. QApplication takes argc by reference and removes its own options, so by this point argc and argv hold only what is left for the program. I use a named option, not a bare path, so that starts which pass other arguments get the same folder as today.

Two failures need a clear message. If the option is the last argument, there is no folder to use, and falling back to the current directory would open the wrong playlist. If chdir() fails, as for /srv/missing, EInOutError::fromErrno() names the path and the system's reason. Both raise EInOutError, which the catch in RunPlayer() already handles by opening nothing. If the option is repeated, the first one counts. A test should pin down a start without the option, an absolute and a relative folder, a missing folder, and the option with no value.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// The process's current directory, where the playlist lives. Raises EInOutError
-// when the system cannot tell it (the folder was removed, say).
-QByteArray PlaylistHome()
+// The process's current directory, where the playlist lives; the folder given
+// with --playlist-dir is made the current one first. Raises EInOutError when
+// that folder is not named or cannot be entered, or when the system cannot tell
+// the current directory (the folder was removed, say).
+QByteArray PlaylistHome(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--playlist-dir") != 0)
+            continue;
+        if (i + 1 == argc)
+            throw EInOutError(QStringLiteral("Після --playlist-dir треба вказати теку плейліста"));
+        if (chdir(argv[i + 1]) != 0)
+            throw EInOutError::fromErrno(QStringLiteral("Не вдалося перейти до теки плейліста"),
+                                         argv[i + 1], errno);
+        break;
+    }
     QByteArray directory = CurrentDirectory();
     if (directory.isEmpty())
         throw EInOutError(QStringLiteral("Не вдалося визначити поточну теку, де зберігається "
@@ -110,7 +122,8 @@
     QtUserDialogs dialogs;
     QByteArray homeDir;
     try {
-        homeDir = PlaylistHome();
+        // QApplication has taken Qt's own options out of argc and argv by now.
+        homeDir = PlaylistHome(argc, argv);
     } catch (const EInOutError &error) {
         // Without its folder the playlist cannot be found, and "." would move
         // with the next import: nothing is opened.
